When the previous options file does not survive a failed INI write byte for byte, the two tests that check this report only that a comparison was false. When the expected log line is missing, they do not show what was logged. A failure should show where the two texts part, how long each one is and which lines were logged, without printing either long text whole.

Both tests compare the options file with `previous` inside `EXPECT_TRUE`, using a plain `==`. The comment in the first test gives the reason: `EXPECT_EQ` would print two texts of 12,000 characters. That reason is sound, but the price is that a failure carries nothing beyond the expression and the value false. A truncated file, an empty file and a file that already holds the new value all look the same. The `log.contains` checks have a similar gap, because they do not say which lines were logged instead.

I keep `EXPECT_TRUE` and give it a predicate that returns `::testing::AssertionResult`, so the failure message can be short and still useful. Going back to `EXPECT_EQ` would bring back the long output that the comment avoids. Streaming only the two sizes would not be enough either, because a wrong byte in a file of the right length would stay hidden. One helper next to `manyOptions` serves both tests, and the reason for not printing whole texts moves to its comment. For the log checks it is enough to stream `log.lines`, which `RecordingDbg` exposes publicly, through `::testing::PrintToString`.

Suppose the failed write had replaced the file after all, so that `Option1=99` stands where `previous` has `Option1=7`. Today the report only says that `dir.read("Options.ini") == previous` is false. With `sameBytes`, the header `[Options]` and the `Option0=0` line take 11 bytes each with their line ends, and `Option1=` takes 8 more, so the first difference is at byte 30. The message then shows 40 bytes of each text from byte 10 on, where `Option1=99` and `Option1=7` can be read directly. As a second example, if the file were cut to its first 8192 bytes, the difference would be at byte 8192. The actual size would read 8192, and the actual piece would hold just the last 20 bytes that were kept.

The truncated case is the edge to watch. The loop stops at the end of the shorter text, so `at` can equal that text's size but never exceed it. The start of the piece is `at - 20`, or 0 when `at` is 20 or less, so `substr` always gets a valid start, even for an empty file. `PrintToString` writes CR and LF as escapes, so a difference in line ends is visible too. If nothing was logged, the log message shows an empty list, which is also an answer.

The conditions themselves stay as strict as they are: `sameBytes` succeeds exactly when the two strings are equal, and the expected log text is the same. No new include is needed, since gtest and `<string>` provide everything the helper uses. The existing tests pin the success path. The failure text can be checked by hand by breaking an expectation for a moment, and I do not think its wording deserves a test of its own.

@@ -291,6 +291,22 @@
     return text + "\r\n";
 }
 
+// Compares texts of many thousand characters, which EXPECT_EQ would print whole. A failure tells
+// the first byte that differs, both sizes and a short piece of each text around that byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A text cut short differs at its own end, so "at" is never beyond the end of either text.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n"
+           << "  actual:   " << actual.size() << " bytes, "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\n"
+           << "  expected: " << expected.size() << " bytes, "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(IniFileTest, AWriteThatFailsKeepsThePreviousFileByteForByteAndLogsWhy) {
     const std::string previous = manyOptions(800);
     // Makes sure that the failure set at 8192 below falls inside the text and not after its end.
@@ -302,10 +318,10 @@
     EXPECT_EQ(ini.iniWriteFile(nullptr), 0);
     // Lifted before the second write below, which has to succeed.
     plat::os::fileInjectWriteFailure(-1, 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 12,000 characters.
-    EXPECT_TRUE(dir.read("Options.ini") == previous);
+    EXPECT_TRUE(sameBytes(dir.read("Options.ini"), previous));
     EXPECT_TRUE(
-        log.contains("Unable to write INI file: cannot write .\\Options.ini: No space left on device"));
+        log.contains("Unable to write INI file: cannot write .\\Options.ini: No space left on device"))
+        << "logged: " << ::testing::PrintToString(log.lines);
     // The failed write left the changed value in the object, so trying again is enough to save it.
     EXPECT_EQ(ini.iniWriteFile(nullptr), 1);
     EXPECT_NE(dir.read("Options.ini").find("Option1=99\r\n"), std::string::npos);
@@ -336,9 +352,10 @@
     if (injected) plat::os::fileInjectWriteFailure(-1, 0);
     std::string kept;
     ASSERT_TRUE(plat::os::readWholeFile("Options.ini", kept));
-    EXPECT_TRUE(kept == previous);
+    EXPECT_TRUE(sameBytes(kept, previous));
     EXPECT_TRUE(
-        log.contains("Unable to write INI file: cannot write .\\Options.ini: No space left on device"));
+        log.contains("Unable to write INI file: cannot write .\\Options.ini: No space left on device"))
+        << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(IniFileTest, CountsNumberedSectionsAndKeysAndIteratesKeys) {
